Pasting a canvas selection close to the edge of the canvas distorts it. Items that would land past the coordinate limit are pulled back to it while the others are not, so spacing shrinks and Blocks can end up on top of each other. A pasted selection should keep its copied layout, Subsystem ports included, even if it then cannot be centred on the paste point.

pasteCanvasSelection works out one offset for the whole clipboard: dx and dy carry the middle of the bounding box onto the paste point. Nothing in that calculation looks at the coordinate limit. The limit only comes in later, when each pasted node gets its own clampCanvasCoordinate(node.x + dx). Once the offset carries part of the selection past the limit, those nodes are cut back individually while their neighbours move the full distance, and the relative positions are lost.

With nodes at x 100 and 300 pasted at x 100000, the middle is 200 and dx is 99800. The nodes aim for 99900 and 100100, and the clamp, which holds positions to plus or minus 100000, stores 99900 and 100000. A gap of 200 becomes 100. Pasted at x 1e9, which passes the finite check, both nodes are stored at 100000, so if they share a y they lie exactly on top of each other.

The cure belongs in the offset, because that is the one value the whole selection shares. I keep the centring formula and then shorten dx and dy until every copied position stays within kCanvasCoordinateLimit. Stored positions already lie within the limit, so the allowed interval for each item contains zero. Clamping to one interval after another therefore only ever moves the offset towards zero and cannot break an interval handled earlier, which makes a simple pass over the items enough. In the first example dx becomes 99700 and the nodes land at 99800 and 100000, with the gap of 200 intact; the paste at 1e9 gives the same two positions. Rejecting such a paste with an error would also protect the layout, but it would refuse something that succeeds today.

Ports need care. The bounding box covers nodes and Subsystems but not their ports, and ports are probably moved by the same dx and dy further on. I leave them out of the centring, so that an ordinary paste lands where it does now, but I include them when shortening the offset; otherwise a port could still be squeezed against the limit while the Blocks around it keep their distance. The visible consequence is that near an edge the middle of the selection stops short of the paste point. I keep the clamp on each node, since adding the offset can still overshoot by a rounding error, and I say so in a comment there.

A test should paste two Blocks with a known gap far beyond each of the four edges and check that the gap survives on both axes and that the outermost Block sits at the limit. It should also paste a Subsystem whose port lies outside the bounding box, and confirm that a single Block pasted at 1e9 still ends at 100000. A paste well inside the canvas should give the same positions as before, because the shortening step then leaves dx and dy alone.

@@ -554,17 +554,33 @@
         return false;
     }
 
-    // dx and dy move the middle of the clipboard's bounding box onto the paste point. Example:
-    // items at x 100 and 300 pasted at x 500 give a middle of 200 and dx 300, so they land at 400
-    // and 600.
+    // dx and dy move the middle of the clipboard's bounding box onto the paste point, as far as
+    // the canvas limit allows. Example: items at x 100 and 300 pasted at x 500 give a middle of
+    // 200 and dx 300, so they land at 400 and 600.
     double maxX = clip.originX;
     double maxY = clip.originY;
     for (const auto& node : clip.nodes)
         maxX = std::max(maxX, node.x), maxY = std::max(maxY, node.y);
     for (const auto& s : clip.submodules)
         maxX = std::max(maxX, s.x), maxY = std::max(maxY, s.y);
-    const double dx = x - (clip.originX + maxX) / 2.0;
-    const double dy = y - (clip.originY + maxY) / 2.0;
+    double dx = x - (clip.originX + maxX) / 2.0;
+    double dy = y - (clip.originY + maxY) / 2.0;
+    // The offset is shortened until every copied position, ports included, stays within the limit;
+    // clamping the items one by one would squash the layout. Example: the same items pasted at
+    // x 100000 land at 99800 and 100000.
+    const auto keepInside = [&](double px, double py) {
+        dx = std::clamp(dx, -kCanvasCoordinateLimit - px, kCanvasCoordinateLimit - px);
+        dy = std::clamp(dy, -kCanvasCoordinateLimit - py, kCanvasCoordinateLimit - py);
+    };
+    for (const auto& node : clip.nodes)
+        keepInside(node.x, node.y);
+    for (const auto& s : clip.submodules)
+    {
+        keepInside(s.x, s.y);
+        for (const auto* ports : { &s.inputs, &s.outputs })
+            for (const auto& port : *ports)
+                keepInside(port.x, port.y);
+    }
 
     auto copy = d.settings;
     const int rate = supportedDeviceRate(d.sampleRate.load());
@@ -599,6 +615,7 @@
             if (! applyFirPasteRule(node.processor, rate, error))
                 return false;
         }
+        // The offset already keeps the node on the canvas; the clamp only absorbs rounding.
         node.x = clampCanvasCoordinate(node.x + dx);
         node.y = clampCanvasCoordinate(node.y + dy);
         map[source.id] = node.id;
